`QUILL_CLOCK` can only freeze the clock today: each reading in a run returns the same second, so a reproducible run shows zero elapsed time and cannot cross midnight or a month's end. Let the setting also take the form `YYYY-MM-DD HH:MM:SS +N`. The clock then starts at that time, moves N seconds after each reading, and also moves by the length of each requested delay, even when the backend does not really wait. `+0` should leave just the delays. Every machine reset starts it over. The plain form and the host's clock must give what they give now.

`Now` has two sources today. If `QUILL_CLOCK` is empty, it asks the host through `clock_gettime` and `localtime_r`. Otherwise it scans six numbers out of the setting, calls `mktime` to get the weekday, and returns. Nothing in the second branch depends on an earlier reading, so a run with the setting always gets the same `DateTime`.

That suits a stamp in an error report, which is one thing the program uses `Now` for. It does not suit anything that compares two readings or has to meet a new day in the middle of a run. The alternative is to leave the setting empty, and then the output is different on each run. What is missing is a clock that moves and still gives the same times whenever the program does the same things.

The simplest moving clock would add the real time elapsed since the reset to the start time. I reject it because the readings would then depend on how fast the host is, which is what `QUILL_CLOCK` exists to avoid. The clock should move only through things the program itself does. Two such events are at hand: a call to `Now`, and a call to `Delay`, which states its length in milliseconds.

I therefore extend the setting with an optional ` +N` after the seconds. The reading returns the current time first and moves the clock N seconds afterwards, so the first reading is exactly the time in the setting if no delay came before it. A value of `+0` is useful in its own right: readings cost nothing, and the clock moves through delays alone.

`Delay` now just hands its argument to the backend. The default `Delay` in `Backend` does nothing, and `HeadlessBackend` does not override it, so a scripted run passes through a two-second pause instantly. Counting the requested milliseconds in `Delay` itself, after the backend call, makes the clock independent of whether the backend waits. I ignore zero and negative lengths so that the clock cannot run backwards. `Sound` also takes a length, but I leave it alone, because the terminal backend only rings the bell for short beeps and I have no ground for saying that time passes there.

The time passed has to be kept between calls. I keep it as one millisecond count, `g_clock_ms`, beside `g_machine`, because no other module has a reason to read it. The price is that replacing the `Machine` does not clear it, so `ResetMachine` must set it to 0 explicitly. Tests run several program runs in one process, and without that line the second run would start where the first one stopped. The comment at the top of the file describes state held in the one `Machine`, so it needs a sentence about this exception.

Take `2024-02-28 23:59:58 +1` and three readings in a row. The present `sscanf` format ends after the seconds, so ` +1` is ignored and all three readings give 23:59:58 on 28 February. With the new code they give 23:59:58, then 23:59:59, then 00:00:00 on 29 February, because 2024 is a leap year. `day_of_week` goes from 3 to 4 with the last one.

Now put `Delay(1500)` after the first reading of the same setting. The count is 1000 from the reading plus 1500 from the delay, so 2500. The start lies 86398000 milliseconds after midnight, and the sum of 86400500 is one whole day and 500 milliseconds. The second reading is 29 February, 00:00:00, with `hundredths` at 50. Under the present lines it is still 23:59:58 with `hundredths` at 0.

For the carry I avoid converting the start to a `time_t` and adding seconds. That would bring in the host's time zone, and a run crossing a daylight saving change would jump by an hour on some hosts and not on others. Instead I count milliseconds since midnight, divide by a 24-hour day, and add the whole days to the day of the month. `mktime` then normalises that date, called at noon as the present code already does, so an hour's shift cannot move the date. That step moves into a small helper, `NoonOf`, which both forms of the setting share.

The plain form must keep its results, including odd ones. Today a setting of `2024-02-31 10:00:00` comes back with month 2 and day 31, since only `tm_wday` is taken from the normalised `tm`. I keep that by copying the parsed fields and filling in just the weekday. The stepping form does take the normalised date, because it has to carry across month ends; there the same start would read as 2 March.

Text that does not fit the new form also needs a decision. The first six conversions are the same as before, so their values do not change. The clock steps only if the seventh number is found, is not negative, and ends the text, which `%n` lets me check. `+5x`, `+-5` or a number longer than five digits therefore leaves a fixed clock, which is what trailing text gives today. Five digits are enough for a step of a whole day, 86400 seconds, and the width limit keeps `sscanf` from overflowing on the step.

The setting is still looked up at each reading, so a test that changes `QUILL_CLOCK` without a reset sees the new text at once. The milliseconds already counted then apply to the new start, because the count belongs to the run and not to the text. I think that is acceptable, since a program run begins with `ResetMachine`, and it is simpler than remembering the previous text and comparing it.

The host branch keeps its calculations. It copies year, month, day and weekday out of a `tm`, and the stepping clock needs the same four assignments, so I move them into `SetDate` and call it from both. The hour, minute, second and hundredths stay where they are, because the stepping clock derives those from its own millisecond remainder. The host branch neither reads `g_clock_ms` nor adds to it.

Tests should pin the February example with its weekday, the `Delay(1500)` case under a headless backend, and `+0` with two readings around a delay. They should also check that `ResetMachine` brings back the start time, that the plain form gives equal readings even after a delay, and that `+5x` behaves like the plain form. A start on 31 December would cover the year carry. None of these needs to wait in real time when the backend is headless.

@@ -3,7 +3,8 @@
  * budget, clock and settings from it. ResetMachine replaces that object and fills it from the
  * environment; the accessors reach it through M(), so a reference kept from before a reset dangles
  * afterwards. Cell writes change only the video bytes, and nothing is shown until a Present call
- * passes control to the backend.
+ * passes control to the backend. The time passed on a stepping QUILL_CLOCK is the one piece of run
+ * state that this file keeps outside the Machine; ResetMachine sets it back to 0.
  */
 #include "core/platform/machine.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 Machine* g_machine = nullptr;
+
+// Milliseconds passed on a stepping QUILL_CLOCK (see ClockSetting) since the last ResetMachine.
+// Now and Delay add to it; a fixed clock and the host's clock take no notice of it.
+long long g_clock_ms = 0;
 
 bool OnScreen(int row, int col) { return row >= 1 && row <= kRows && col >= 1 && col <= kColumns; }
 // Each row takes 160 bytes, two per cell: row 2, column 3 gives 160 + 4 = 164 for the character
@@ -42,6 +47,71 @@
   void Present(bool) override {}
 };
 
+constexpr long long kSecondMs = 1000;
+constexpr long long kMinuteMs = 60 * kSecondMs;
+constexpr long long kHourMs = 60 * kMinuteMs;
+constexpr long long kDayMs = 24 * kHourMs;
+
+// QUILL_CLOCK taken apart. It has two forms:
+//   YYYY-MM-DD HH:MM:SS     a fixed clock: every reading gives this time
+//   YYYY-MM-DD HH:MM:SS +N  a stepping clock: it starts at this time, each reading moves it N
+//                           seconds on for the next one, and Delay moves it by the time asked for
+// With +0 only Delay moves the clock.
+struct ClockSetting {
+  DateTime start{};
+  bool steps = false;
+  int step_seconds = 0;
+};
+
+ClockSetting ParseClock(const std::string& text) {
+  ClockSetting c;
+  DateTime& d = c.start;
+  int step = 0;
+  int end = 0;
+  int fields = std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d +%5d%n", &d.year, &d.month, &d.day, &d.hour,
+                           &d.minute, &d.second, &step, &end);
+  // Anything but a whole step of 0 or more at the end of the text leaves the clock fixed.
+  if (fields == 7 && step >= 0 && static_cast<size_t>(end) == text.size()) {
+    c.steps = true;
+    c.step_seconds = step;
+  }
+  return c;
+}
+
+// The given day at noon, with its weekday (0 = Sunday). A day past the end of its month becomes
+// the right day of a later one: February 30, 2024 gives March 1.
+std::tm NoonOf(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  // Noon keeps an hour's daylight saving shift from moving the date.
+  tm.tm_hour = 12;
+  std::mktime(&tm);
+  return tm;
+}
+
+void SetDate(DateTime* d, const std::tm& tm) {
+  d->year = tm.tm_year + 1900;
+  d->month = tm.tm_mon + 1;
+  d->day = tm.tm_mday;
+  d->day_of_week = tm.tm_wday;
+}
+
+// The time ms milliseconds after start. Every day counts 24 hours, so the host's time zone has no
+// influence on the result.
+DateTime Advanced(const DateTime& start, long long ms) {
+  long long total = start.hour * kHourMs + start.minute * kMinuteMs + start.second * kSecondMs + ms;
+  long long rest = total % kDayMs;
+  DateTime d{};
+  SetDate(&d, NoonOf(start.year, start.month, start.day + static_cast<int>(total / kDayMs)));
+  d.hour = static_cast<int>(rest / kHourMs);
+  d.minute = static_cast<int>(rest % kHourMs / kMinuteMs);
+  d.second = static_cast<int>(rest % kMinuteMs / kSecondMs);
+  d.hundredths = static_cast<int>(rest % kSecondMs / 10);
+  return d;
+}
+
 }  // namespace
 
 Machine& M() {
@@ -60,6 +130,8 @@
   if (g_machine) ClosePrinter();
   delete g_machine;
   g_machine = new Machine();
+  // The next run in this process starts a stepping clock at the setting's time again.
+  g_clock_ms = 0;
   Machine& m = *g_machine;
   m.backend = backend ? std::move(backend) : std::make_unique<NoDisplay>();
   ResetConsole();
@@ -140,7 +212,11 @@
 }
 
 void Sound(int hz, int ms) { M().backend->Sound(hz, ms); }
-void Delay(int ms) { M().backend->Delay(ms); }
+void Delay(int ms) {
+  M().backend->Delay(ms);
+  // Counted whether or not the backend really waits, so a stepping clock does not depend on it.
+  if (ms > 0) g_clock_ms += ms;
+}
 
 long MaxAvail() {
   long free = M().heap.budget - M().heap.used;
@@ -159,33 +235,31 @@
 
 DateTime Now() {
   DateTime d{};
-  std::string fixed = Setting("QUILL_CLOCK");  // "YYYY-MM-DD HH:MM:SS" for reproducible output
-  if (!fixed.empty()) {
-    std::sscanf(fixed.c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day, &d.hour, &d.minute, &d.second);
-    std::tm tm{};
-    tm.tm_year = d.year - 1900;
-    tm.tm_mon = d.month - 1;
-    tm.tm_mday = d.day;
-    // Noon keeps an hour's daylight saving shift from moving the date; mktime is called for the
-    // weekday it fills in (0 = Sunday).
-    tm.tm_hour = 12;
-    std::mktime(&tm);
-    d.day_of_week = tm.tm_wday;
+  std::string setting = Setting("QUILL_CLOCK");  // for reproducible output; forms at ClockSetting
+  if (!setting.empty()) {
+    ClockSetting c = ParseClock(setting);
+    if (c.steps) {
+      d = Advanced(c.start, g_clock_ms);
+      // Moved after the reading, so the first one gives the setting's own time.
+      g_clock_ms += c.step_seconds * kSecondMs;
+      return d;
+    }
+    // A fixed clock gives the fields as they were set, even a day that its month does not have;
+    // only the weekday is worked out.
+    d = c.start;
+    d.day_of_week = NoonOf(d.year, d.month, d.day).tm_wday;
     return d;
   }
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   std::tm tm{};
   localtime_r(&ts.tv_sec, &tm);
-  d.year = tm.tm_year + 1900;
-  d.month = tm.tm_mon + 1;
-  d.day = tm.tm_mday;
+  SetDate(&d, tm);
   d.hour = tm.tm_hour;
   d.minute = tm.tm_min;
   d.second = tm.tm_sec;
   // Nanoseconds to hundredths: 987654321 / 10000000 gives 98.
   d.hundredths = static_cast<int>(ts.tv_nsec / 10000000);
-  d.day_of_week = tm.tm_wday;
   return d;
 }
 
